When a case delete is killed partway, the next start finishes it by marking every row of the title deleted, without looking whether another MAIN record now has that title. If another program has left one, that case loses its rows. A delete from the browser already avoids this.

The start should follow the same rules: while another MAIN record of the title stays, only the noted record goes, and the start-up box says so beside the case name. It should also mark nothing unless all the tables it needs can be opened. Deletes from the browser keep their results.

deleteNow runs when the user asks for a delete in the browser, and finishDelete runs at a start or before a save, when a note beside MAIN says that an earlier delete was killed. Both are meant to do the same work, but the sequence is written out twice and the two versions have drifted apart. The one in finishDelete is the weaker, and it is also the one that runs without any question to the user.

The drift that costs data is the check for a second MAIN record. The rows in MAINPACK, MAINNORM and MAINLINK belong to a title, not to a record number. deleteNow therefore calls anotherRecordOf once it holds the lock, and when that finds a twin it marks only its own record. finishDelete takes the lock, calls anotherSaveOf, and then goes straight to the loop over kChildren. It never asks whether another visible record carries the title.

A delete with a twin never writes a note, because deleteNow returns before that point. So the twin has to appear after the note was written: the program dies, another program that shares the folder adds a MAIN record of the same title with its rows, and then this program starts. Saves made by this program finish interrupted work first, so the twin most likely comes from a different program. The comment on anotherRecordOf already expects other programs to leave such pairs.

Take a note for record 7 with the title ALPHA, left by a delete that died before its first mark. Meanwhile record 12 is added, also ALPHA, with two MAINPACK rows. Under the present lines, finishDelete goes to record 7, finds it visible with the right title, marks every ALPHA row in the three child tables, and marks record 7. Record 12 stays visible without any rows, and the box reports ALPHA as deleted in full. With the new lines, the lookup finds record 12, only record 7 is marked, and both MAINPACK rows remain.

The second drift is when the child tables are opened. deleteNow opens all three before the question, so that a refused index stops it while nothing is marked. finishDelete opens each one inside its marking loop. If MAINLINK cannot be opened, the rows in MAINPACK and MAINNORM have already been marked by the time that is discovered. The note remains for a later start, but the case is left in a worse state than before the attempt. finishDelete also never asks main.indexStatus() itself, which deleteNow does first.

The smallest repair would be to copy the anotherRecordOf block into finishDelete and move the opens up. I don't want that, because a second copy of these rules is how the gap came about. Instead I split the common work into three steps that both paths call: openChildren, extentOfDelete and markCase. What differs stays in each caller, namely the question, the caseInUse wording and the note on one side, and the check of the noted record on the other.

openChildren checks the index status of MAIN and then opens the tables in the order of kChildren, handing back either all the servers or the first failure. extentOfDelete must run under the record lock. It looks for another save first and for a twin second, which is the order deleteNow uses now, and it answers with Extent::WholeCase or Extent::RecordOnly. I prefer a small enum to a bool because the answer travels through several calls, and a bare true would say little at the last of them.

markCase marks the rows first and the MAIN record last. That order matters to the recovery: while the MAIN record is still visible, finishDelete can recognise the work as unfinished, and once it is marked, the isDeleted check treats the note as done. markCase also collects the names of the child tables in which something was marked, including a table that failed halfway, because a failed browser delete reports them in DeleteResult::marked. The recovery has no use for those names and ignores them.

For deleteNow, nothing the browser receives should change. The index check and the opens still come before the question, and the lock, the search for a save and the search for a twin follow in the same order with the same statuses. With a twin there is still no note, since a single mark does not leave a case with part of its rows. When marking fails, resultOf returns Failed with the status and the marked tables, exactly as the old loop did. The guard that ends the note still runs on every return after the note is written.

In finishDelete the checks of the record number, the deletion mark and the title stay ahead of the opens. A note whose record is already gone should simply end, even on a day when MAINNORM cannot be opened. The opens then come before the lock, as in deleteNow, so the lock isn't held while they are attempted. lockRecord compares the record with what was read, so a change made in that short interval is refused rather than overlooked.

The bool pointer for "done" can't express the new outcome, so finishDelete returns a small Finished value: a status and, when something was marked, the extent. An empty extent with an ok status means the note no longer matches its record, which today is the case where done stays false. A failure also leaves the extent empty, so outcome.told keeps its present meaning in both situations.

The box needs a word as well. Its heading says the listed cases are now deleted in full, and for ALPHA that would puzzle a user who still finds ALPHA in the browser. When only the record went, I append a short remark to the name saying that another MAIN record of the title keeps the rows. The heading and every other entry keep their text, so existing expectations about the box should still hold.

One limit remains. If the killed delete had already marked some rows before the twin arrived, those marks stay. Nothing in the note says which rows they were, and recalling every marked row of the title could bring back rows that a user removed on purpose. Sparing the rows that are still visible is the part that can be done safely.

A test should leave a delete note for one record, add a second MAIN record of the same title with rows, and run finishInterruptedDeletes. It should find the first record marked, the second visible, all its rows visible, and the remark in the box. A companion without the twin should still find all rows and the record marked, with the name alone. A third should make MAINLINK impossible to open and check that no MAINPACK row gets marked and that the case is listed as left. The existing browser tests should cover deleteNow.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/left_notes.h"
 #include "cases/store/case_rows.h"
@@ -17,12 +18,18 @@
 namespace {
 
 constexpr std::array<const char*, 3> kChildren = {"MAINPACK", "MAINNORM", "MAINLINK"};
+// Their open servers, in the same order.
+using ChildServers = std::array<std::unique_ptr<tables::TableServer>, kChildren.size()>;
 
 // The note of a delete under way: the MAIN record and the title it deletes.
 constexpr std::string_view kNotePrefix = bridge::kCaseDeleteNotes;
 constexpr std::string_view kNoteHead = "Vorlandex2 case delete 1\nrecord\t";
 constexpr std::string_view kNoteTitle = "\ntitle\t";
 constexpr std::string_view kNoteEnd = "\nend\n";
+
+// Told after the name of a case whose delete, finished at the start, took
+// its MAIN record alone.
+constexpr std::string_view kRowsStay = " (this MAIN record alone: another one of the title keeps the rows)";
 
 std::string noteText(std::uint32_t recno, const std::string& title)
 {
@@ -56,6 +63,19 @@
     bool some = false;  // rows of the case are marked in the file
 };
 
+// What the delete of a MAIN record takes. The rows are those of every MAIN
+// record of the title: while another stays, they are its case's.
+enum class Extent {
+    WholeCase,   // the rows of the title, then the record
+    RecordOnly,  // the record alone
+};
+
+// How far the marks of a whole delete came.
+struct CaseMarks {
+    Status status;
+    std::vector<std::string> tables = {};  // the child tables with rows marked
+};
+
 // Marks the current record deleted and writes the mark at once.
 Status markRecord(tables::TableServer& server)
 {
@@ -77,6 +97,29 @@
     return {st, marked > 0};
 }
 
+// Marks what `extent` names, the MAIN record last: while it is visible, a
+// delete cut short can be told from one that is done.
+CaseMarks markCase(tables::TableServer& main, ChildServers& children, const std::string& title, Extent extent)
+{
+    CaseMarks marks;
+    if (extent == Extent::WholeCase) {
+        for (std::size_t i = 0; i < kChildren.size(); ++i) {
+            const Marks rows = markRows(*children[i], title);
+            if (rows.some) marks.tables.emplace_back(kChildren[i]);
+            marks.status = rows.status;
+            if (!marks.status) return marks;
+        }
+    }
+    marks.status = markRecord(main);
+    return marks;
+}
+
+DeleteResult resultOf(CaseMarks marks)
+{
+    if (marks.status) return {};
+    return {DeleteOutcome::Failed, marks.status, std::move(marks.tables)};
+}
+
 // Whether MAIN holds a visible record of `title` besides the one `main`
 // stands on, as another program may leave it.
 Result<bool> anotherRecordOf(const tables::TableServer& main, const std::string& title)
@@ -90,21 +133,41 @@
     return another;
 }
 
+// Every child table open in its order, or why one is not: a refused index,
+// MAIN's included, stops a delete before it marks anything.
+Result<ChildServers> openChildren(const tables::TableServer& main)
+{
+    if (const Status& refused = main.indexStatus(); !refused) return refused;
+    ChildServers children;
+    for (std::size_t i = 0; i < kChildren.size(); ++i) {
+        auto opened = tables::openServer(kChildren[i]);
+        if (!opened) return opened.status();
+        children[i] = std::move(opened.value());
+    }
+    return Result<ChildServers>(std::move(children));
+}
+
+// What the delete of the record `main` stands on takes, or why it cannot go
+// now. Asked under the record's lock, which a later save of the case needs
+// for its MAIN record: an earlier one would go on writing rows that outlive
+// the case.
+Result<Extent> extentOfDelete(const tables::TableServer& main, const std::string& title)
+{
+    if (Status st = anotherSaveOf(main, title, nullptr); !st) return st;
+    const auto twin = anotherRecordOf(main, title);
+    if (!twin) return twin.status();
+    return twin.value() ? Extent::RecordOnly : Extent::WholeCase;
+}
+
 DeleteResult deleteNow(tables::TableServer& main, const AskFn& ask)
 {
     if (!main.isOpen()) return {DeleteOutcome::Failed, main.status()};
     // On an empty table the blank row at the end is no case; its blank title
     // must not reach the child rows of a case stored with a blank title.
     if (main.eof()) return {DeleteOutcome::NoCase, {}};
-    // Every table the delete changes is open in its order before the
-    // question, so that a refused index stops it before anything is marked.
-    if (const Status& refused = main.indexStatus(); !refused) return {DeleteOutcome::Failed, refused};
-    std::array<std::unique_ptr<tables::TableServer>, kChildren.size()> children;
-    for (std::size_t i = 0; i < kChildren.size(); ++i) {
-        auto opened = tables::openServer(kChildren[i]);
-        if (!opened) return {DeleteOutcome::Failed, opened.status()};
-        children[i] = std::move(opened.value());
-    }
+    // Before the question: no Yes is asked for a delete that cannot start.
+    auto children = openChildren(main);
+    if (!children) return {DeleteOutcome::Failed, children.status()};
     const std::string title = main.getString("TITLE");
     if (!ask || !ask(deleteQuestion(title))) return {DeleteOutcome::Declined, {}};
 
@@ -113,18 +176,11 @@
     if (Status st = main.lockRecord(); !st)
         return {DeleteOutcome::Failed, st.code() == StatusCode::InUse ? caseInUse(main, title, "changed") : st};
     const MainLock locked(main);
-    // Looked for under the lock, which a later save of the case needs for
-    // its MAIN record: an earlier one would go on writing rows that outlive
-    // the case.
-    if (Status st = anotherSaveOf(main, title, nullptr); !st) return {DeleteOutcome::Failed, st};
-    // The rows are those of every MAIN record of the title: while another
-    // stays, they are its case's, and only this record goes.
-    auto twin = anotherRecordOf(main, title);
-    if (!twin) return {DeleteOutcome::Failed, twin.status()};
-    if (twin.value()) {
-        if (Status st = markRecord(main); !st) return {DeleteOutcome::Failed, st};
-        return {};
-    }
+    const auto extent = extentOfDelete(main, title);
+    if (!extent) return {DeleteOutcome::Failed, extent.status()};
+    // A single mark leaves no case with part of its rows: it needs no note.
+    if (extent.value() == Extent::RecordOnly)
+        return resultOf(markCase(main, children.value(), title, Extent::RecordOnly));
     // Noted before the first mark: a delete killed on the way is finished at
     // the next start, never left as a case with part of its rows. A failure
     // is told instead, and its note ends, never to be finished later.
@@ -134,35 +190,34 @@
         files::WorkNote& note;
         ~NoteEnd() { (void)bridge::endNote(note); }
     } noteEnd{noted.value()};
-    DeleteResult result;
-    for (std::size_t i = 0; i < kChildren.size(); ++i) {
-        const Marks marks = markRows(*children[i], title);
-        if (marks.some) result.marked.emplace_back(kChildren[i]);
-        if (!marks.status) return {DeleteOutcome::Failed, marks.status, std::move(result.marked)};
-    }
-    if (Status st = markRecord(main); !st) return {DeleteOutcome::Failed, st, std::move(result.marked)};
-    return {};
-}
-
-// Marks the rows and the MAIN record that the delete of `note` left, while
-// its record is still the case it deleted; `done` when it marked it.
-Status finishDelete(tables::TableServer& main, const DeleteNote& note, bool* done)
-{
-    *done = false;
-    if (note.recno > main.recCount()) return Status::ok();
-    if (Status st = main.goTo(note.recno); !st) return st;
-    if (main.isDeleted() || main.getString("TITLE") != note.title) return Status::ok();
-    if (Status st = main.lockRecord(); !st) return st;
+    return resultOf(markCase(main, children.value(), title, Extent::WholeCase));
+}
+
+// How the finishing of a noted delete ended.
+struct Finished {
+    Status status;
+    // What was marked; nothing after a failure, or when the record of the
+    // note is no longer the case it deleted.
+    std::optional<Extent> extent = {};
+};
+
+// Marks what the delete of `note` left, while its record is still the case
+// it deleted, by the rules of deleteNow(): another program may have left a
+// second MAIN record of the title since, whose rows must stay.
+Finished finishDelete(tables::TableServer& main, const DeleteNote& note)
+{
+    if (note.recno > main.recCount()) return {};
+    if (Status st = main.goTo(note.recno); !st) return {st};
+    if (main.isDeleted() || main.getString("TITLE") != note.title) return {};
+    auto children = openChildren(main);
+    if (!children) return {children.status()};
+    if (Status st = main.lockRecord(); !st) return {st};
     const MainLock locked(main);
-    if (Status st = anotherSaveOf(main, note.title, nullptr); !st) return st;
-    for (const char* child : kChildren) {
-        auto opened = tables::openServer(child);
-        if (!opened) return opened.status();
-        if (const Marks marks = markRows(*opened.value(), note.title); !marks.status) return marks.status;
-    }
-    const Status st = markRecord(main);
-    *done = st.isOk();
-    return st;
+    const auto extent = extentOfDelete(main, note.title);
+    if (!extent) return {extent.status()};
+    const CaseMarks marks = markCase(main, children.value(), note.title, extent.value());
+    if (!marks.status) return {marks.status};
+    return {Status::ok(), extent.value()};
 }
 
 }  // namespace
@@ -206,7 +261,12 @@
             const std::optional<DeleteNote> note = readNote(text);
             if (!note) return std::nullopt;
             bridge::NoteOutcome outcome{caseName(note->title), opened.status(), false};
-            if (opened) outcome.status = finishDelete(*opened.value(), *note, &outcome.told);
+            if (opened) {
+                const Finished finished = finishDelete(*opened.value(), *note);
+                outcome.status = finished.status;
+                outcome.told = finished.extent.has_value();
+                if (finished.extent == Extent::RecordOnly) outcome.name += kRowsStay;
+            }
             return outcome;
         });
     return repairReport(
